Operator writes can be journaled under the wrong instrument. If the operator switches the link to another port or module address while a write is still waiting for its outcome, the write event takes its source from the settings of the new open, although the register or coil was written on the previous instrument. The journal must say which instrument was really changed. The outcome of a write queued before such a switch should name the instrument that was open for it, also when several opens follow quickly. Writes made without a switch keep the source they have today.

The `writeFinished` lambda builds the event's source from `linkSourceText(link.settings())` at the moment the outcome arrives. That is only right when nothing has been opened since the write was queued. `InstrumentLink` posts its calls to a worker on its own thread and runs them in posting order, while `settings()` describes the last open that was asked for. So as soon as a new open is queued, `settings()` is ahead of the results that still come back from earlier calls.

Take an example. The link is open on port 1 address 1, and the operator writes a register that the instrument is slow to acknowledge. Before the outcome is back, the operator opens port 1 address 2. The write runs first on the link thread, against address 1, and then the open runs. When `writeFinished` reaches the lambda, `link.settings()` already holds address 2, so the present code records the write with source "port 1 address 2". This is a false statement in the one record meant to say what was changed where, and nothing in the event hints at it.

The outcome itself cannot settle the question. `WriteOutcome` carries the request, the result and the failure, but no link settings, and adding some would mean changing the link's own types. What does help is the order of the results. `InstrumentLink` announces `portOpened` once an open has run, with a flag for success. An outcome that arrives before that signal comes from a call queued ahead of the open, and an outcome that arrives after it comes from a call queued behind the open.

I therefore keep a small record of opens that have been queued but have not run yet. `PortConnection::opened` is emitted after the port call was queued, and the existing lambda already relies on `link.settings()` being that open's settings at this point, so I store a copy of them there. Each `portOpened` then moves the oldest stored settings into `answering_`, the instrument whose results are arriving. While any open is waiting, a write is named after `answering_`; otherwise the link's settings are used as they are today.

In the example, `openQueued()` puts address 2 in `waiting_` while `answering_` still holds address 1. The outcome arrives with one open waiting, so `source()` gives "port 1 address 1". Then `portOpened` arrives, address 2 becomes `answering_`, and `waiting_` is empty. A write made on the new instrument is queued behind the open, so its outcome comes after that signal and is journaled as "port 1 address 2", the same as now.

A simpler version would remember only one previous setting, but it fails when opens follow each other quickly. Suppose address 1 is open, and the operator opens address 2, writes, and opens address 3 before any result is back. The first `portOpened` belongs to address 2, although `link.settings()` already says address 3. With a `std::deque`, that signal takes address 2 from the front and leaves address 3 waiting, so the write is recorded under address 2. Reading `link.settings()` on `portOpened` would have recorded address 3.

The start needs some care. `LinkSettings` is all zero until the first open, and naming "port 0 address 0" as an earlier instrument would be worse than the present behaviour. So `answering_` is a `std::optional` that is filled at construction only when the link already has settings, and while it is empty `source()` falls back to `link_.settings()`. If something opens the link directly, without `PortConnection`, `portOpened` finds `waiting_` empty and I take the link's current settings. Neither path gives a different source from the present code during a first open.

I ignore the success flag of `portOpened` on purpose. A write queued after an open that failed was still meant for the new instrument, and its failure should be told under that instrument's name. Closing needs no handling either, because the link keeps its settings after a close and a write that was queued before the close still precedes the next open. The scheme does depend on every queued open being answered by exactly one `portOpened`, delivered in the same order as `writeFinished`; the link's posting order suggests this, but it still has to be checked in the worker and its relay.

The record is shared by three lambdas, and I want it to live exactly as long as they do, so it is held by a `std::shared_ptr` that each of them captures. It keeps a reference to the link, which must already outlive the connection's signals for the `opened` lambda, so the lifetime rule is no stricter than before. The source given to `alarms_` and `linkEvents_` stays the new settings at once, since their events are about the open the operator just made. As a result a "link opened" event for address 2 can precede a write event for address 1, which is the true order in which the station learned of them.

A test should use a fake fieldbus that holds a write until it is released. It opens address 1, queues a write, opens address 2, releases the write, and expects the write event to name address 1 and a later write to name address 2. A second case should queue two opens with a write between them and expect the middle instrument. A plain open and write should also be pinned, so that the ordinary source text is known to be unaffected.

@@ -1,9 +1,14 @@
 /*
  * Wires the journal's per-topic recorders to the signals of the objects they watch, all writing to
  * the same sink. The station's start, interrupted-run and exit events are appended here directly.
- * The history recorder exists only when a SampleRecorder was given.
+ * The history recorder exists only when a SampleRecorder was given. A write is journaled under the
+ * instrument the link sent it to, even when another one has been opened before its outcome is back.
  */
 #include "journal/StationJournal.h"
+
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "history/SampleRecorder.h"
@@ -13,8 +18,54 @@
 #include "journal/LinkSourceText.h"
 #include "journal/StoredForms.h"
 #include "link/InstrumentLink.h"
+#include "link/LinkSettings.h"
 #include "link/Poller.h"
 #include "link/PortConnection.h"
+
+namespace {
+
+// The instrument the link's outcomes come from. The link's settings name the last open asked for, but
+// that open waits behind the calls already queued: until portOpened tells that it ran, the outcomes
+// that arrive still belong to the instrument opened before it.
+class AnsweringInstrument {
+public:
+    explicit AnsweringInstrument(const InstrumentLink& link)
+        : link_(link)
+    {
+        // All zero before the first open: there is no earlier instrument to name then.
+        if (link.settings() != LinkSettings{})
+            answering_ = link.settings();
+    }
+
+    // An open was queued; the link's settings are already those of this open.
+    void openQueued() { waiting_.push_back(link_.settings()); }
+
+    // The oldest waiting open has run, whether the port opened or not: the calls queued behind it
+    // are for its instrument. An open not announced here is known by the link's settings alone.
+    void openRan()
+    {
+        if (waiting_.empty()) {
+            answering_ = link_.settings();
+            return;
+        }
+        answering_ = waiting_.front();
+        waiting_.pop_front();
+    }
+
+    // The source of an outcome that arrives now.
+    QString source() const
+    {
+        const bool openWaits = !waiting_.empty();
+        return linkSourceText(openWaits && answering_ ? *answering_ : link_.settings());
+    }
+
+private:
+    const InstrumentLink& link_;
+    std::optional<LinkSettings> answering_;  // of the last open that ran
+    std::deque<LinkSettings> waiting_;       // of the opens queued since, oldest first
+};
+
+} // namespace
 
 StationJournal::StationJournal(JournalSink& sink, const Clock& clock, const Watched& watched, const QString& user,
                                const QString& host, QObject* parent)
@@ -28,20 +79,25 @@
     , refusals_(sink, clock)
 {
     InstrumentLink& link = watched.link;
+    // Shared by the lambdas that follow the opens and the writes; it lives as long as they do.
+    const auto answering = std::make_shared<AnsweringInstrument>(link);
     // The lambda reads the link's settings each time the port opens, so the link must outlive the
     // connection's signals; alarms_ and linkEvents_ get the same source text.
-    connect(&watched.connection, &PortConnection::opened, this, [this, &link] {
+    connect(&watched.connection, &PortConnection::opened, this, [this, &link, answering] {
+        answering->openQueued();
         const QString source = linkSourceText(link.settings());
         alarms_.linkOpened(source);
         linkEvents_.opened(source);
     });
     connect(&watched.connection, &PortConnection::closed, this, [this] { linkEvents_.closed(); });
+    connect(&link, &InstrumentLink::portOpened, this, [answering] { answering->openRan(); });
     Poller& poller = watched.poller;
     connect(&poller, &Poller::linkHealthChanged, this, [this, &poller] { linkEvents_.healthChanged(poller.linkHealth()); });
     const InstrumentState& state = watched.state;
     connect(&state, &InstrumentState::discreteInputsChanged, this, [this, &state] { alarms_.inputsRead(state); });
-    connect(&link, &InstrumentLink::writeFinished, this, [this, &link](const WriteOutcome& outcome) {
-        writes_.finished(outcome, linkSourceText(link.settings()));
+    // Not the link's settings: they may already name an instrument opened after the write was queued.
+    connect(&link, &InstrumentLink::writeFinished, this, [this, answering](const WriteOutcome& outcome) {
+        writes_.finished(outcome, answering->source());
     });
     // history_ stays null without a recorder; the health connection is made only after history_ is
     // created, so the lambda always finds it set.
